The hand-written pool segment test puts too little into the segment to pin down what the daemon publishes. Its copied and dropped byte counters are zero, no slot has a time of life, and every free slot has a position that would rule it out anyway. Make the hand-written cases show which consumer slots are published, up to a whole ring behind, and that idle time is counted from a known moment. Both byte counters should be checked with real values. Also cover a zero ring size, a tail length one too large and a negative data type. Existing checks must stay at least as strict.

The hand-written segment test does two jobs in one body. It first checks that a sensible header is published as written, and then it spoils the header field by field and expects nothing but quay_pool_up 0. The segment is created inline and a local lambda called sane fills it. No other test can use that setup, so any further hand-written case has to be squeezed into the same body or has to copy the setup.

The more important problem is what the lambda writes. It starts with a memset to zero, so each consumer slot it does not set has bValidTag 0 and uiCout 0. The write position is ten rings plus 500, which is 655860 for a ring of 65536 bytes. A free slot at position 0 is therefore 655860 bytes behind, far more than one ring.

This matters because two separate rules can exclude such a slot. One is the tag, which mkrxDef.h documents as 1 for a slot owned by a live consumer. The other is the position, for which the same header offers MkrxPendingSane: it rejects a position ahead of the write position or more than a ring behind it. The present check that exactly one lag sample exists would still hold if the daemon ignored the tag completely, because the position rule alone removes all the free slots.

A free slot at 655560 separates the two rules. It is 300 bytes behind, which is a plausible lag, so only the tag says that it must not be published. Under the present test, that state never occurs. Under the new one, slot 4 holds it with pid 5004 and a recent time of life, and the expected number of lag samples leaves no room for it.

The range of valid positions also needs its ends. The present slots are 300 bytes behind and one byte ahead, so an off-by-one at the far end would pass. I put slot 0 exactly at the write position, expecting a lag of 0, and slot 1 at 590324, exactly 65536 behind, expecting a lag of the whole ring. Slot 3 goes to 590323, which is 65537 behind and must not appear. MkrxPendingSane accepts the first two and rejects the third. The daemon probably uses that helper, since the slot ahead of the write position is already left out.

With the healthy slot 2 still at 300 bytes behind and slot 5 still one byte ahead, exactly three lag samples should come out, for slots 0, 1 and 2. Five slots carry the tag, so I set uiRunSdkNum to 5 as well. The consumer count then agrees with the table whichever of the two a reader looks at, and the test can expect 5 without taking a side.

Idle time has a similar gap. The hand-written slots all have iRecAccTime 0, so this test only shows that a slot without a time of life has no idle sample. I give slot 0 a time three seconds in the past. The field is documented as CLOCK_MONOTONIC nanoseconds, and on Linux steady_clock reads that same clock, so no new helper or include is needed. The published value must be at least 3, and at most the age measured after the scrape, with a tenth of a second to spare for rounding. A fixed upper limit would be fragile on a slow machine, whereas an age measured afterwards grows with any delay.

Only slots 0 and 4 get a time, and slot 4 is free, so exactly one idle sample is expected. I deliberately leave the time of slot 3 at zero. Whether a slot with an impossible position may still show an idle time is a question that neither the shared header nor the present checks answer, and I do not want the test to decide it.

The counters are simpler. ulCpyPktByte and ulSoftDisByte stay zero in the present header, so the hand-written test checks dropped bytes against 0 and does not look at copied bytes. A daemon that read the wrong field, or none, could return 0 for dropped bytes and pass. I set 840 and 360, which with 7 and 3 records make four distinct numbers. The old expectation of 0 becomes an expectation of 360, which is the stricter check, because no field left at zero can satisfy it.

For the shared setup I choose a small class that owns the segment, instead of moving more state into the fixture. A test of the daemon with a real producer must not find a hand-written segment under the same key, and the spoiled-header test needs a moment with no segment at all, so creation has to stay under the control of each test body. The constructor creates and attaches, the destructor detaches and removes, and a failed attach shows up through Ok, which each test asserts before it touches the header. Being a local object, it is gone before TearDown runs.

The content of the old lambda becomes Reset, with the same values apart from the two byte counters. Slots are written through SetSlot, so a test reads as slot, in use, position and pid, without repeating the padding members of MkrxSdkCoutInfo_t. The healthy values test then gets a body of its own, while the spoiled-header test keeps its name in case something selects it by that name.

The spoiled-header table keeps its six cases and gains three. A ring size of 0 is worth its own row because 0 passes the usual bit test for a power of two, so MkrxHeadFault has to check it separately. The tail length is so far only tried at 0x7fffffff, which says nothing about where the limit lies, so I add 8193, one more than the tail area. The data type is only tried at 99, and since eDataType is signed, -1 exercises the lower bound. MkrxHeadFault rejects all three.

The pair of checks for a withheld pool appears twice: once for the missing segment and once in the loop. I put it into one fixture method that makes a single scrape and applies both checks to it. For the missing segment this is slightly stronger than today, where the two expectations look at two different scrapes. An empty body still fails, because Value returns NaN when there is no sample, and NaN is not equal to 0. After the loop the header is reset and quay_pool_up must be 1 again, as now, which shows that the spoiled values caused the withholding and not a daemon that stopped publishing.

@@ -1,7 +1,8 @@
 // The daemon's pool families: read from the shared segment at each scrape,
 // equal to what the producer and the consumers wrote there, and withheld when
-// the segment's header cannot be right. The tests run in PID and IPC
-// namespaces of their own, under the pool's key lock.
+// the segment's header cannot be right, or for one consumer when its slot
+// cannot. The tests run in PID and IPC namespaces of their own, under the
+// pool's key lock.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -61,6 +62,12 @@
         for (const char* f : kPoolFamilies)
             if (s.Has(f)) out.push_back(f);
         return out;
+    }
+    // Nothing of the pool is published but quay_pool_up 0.
+    void ExpectWithheld(const char* what) const {
+        const Samples s(Scrape());
+        EXPECT_EQ(0, s.Value("quay_pool_up")) << what;
+        EXPECT_EQ(std::vector<std::string>{}, PoolFamiliesIn(s)) << what;
     }
 };
 
@@ -76,6 +83,53 @@
         for (int i = 1; i <= 4; ++i) v.push_back(atof(m[i].str().c_str()));
     return v;
 }
+
+// A segment under the pool's key that a test writes itself: the header of a
+// healthy pool until the test changes it. Removed with the object.
+class HandSegment {
+public:
+    static constexpr uint32_t kRing = 1 << 16;
+    static constexpr uint64_t kIn = 10 * (uint64_t)kRing + 500;  // write position
+
+    HandSegment() : m_id(shmget(MKRX_SHM_KEY, kRing + MKRX_SHM_EXTRA_SIZE, IPC_CREAT | 0777)) {
+        void* p = m_id >= 0 ? shmat(m_id, nullptr, 0) : (void*)-1;
+        if (p == (void*)-1) return;
+        m_head = static_cast<MkrxShareMemInfo_t*>(p);
+        Reset();
+    }
+    ~HandSegment() {
+        if (m_head) shmdt(m_head);
+        if (m_id >= 0) shmctl(m_id, IPC_RMID, nullptr);
+    }
+    HandSegment(const HandSegment&) = delete;
+    HandSegment& operator=(const HandSegment&) = delete;
+
+    bool Ok() const { return m_head != nullptr; }
+    MkrxShareMemInfo_t* operator->() const { return m_head; }
+    void SetSlot(int slot, bool used, uint64_t pos, int32_t pid, int64_t seen = 0) {
+        m_head->SdkCoutInf[slot] = MkrxSdkCoutInfo_t{(uint8_t)used, {}, pos, pid, 0, seen, {}};
+    }
+    void Reset() {
+        memset(m_head, 0, MKRX_SHM_HEAD_SIZE);
+        m_head->bufInf.uiSize = kRing;
+        m_head->bufInf.ullIn = kIn;
+        m_head->DmaStatInfo.ulCpyPktNum = 7;
+        m_head->DmaStatInfo.ulCpyPktByte = 840;
+        m_head->DmaStatInfo.ulSoftDisPktNum = 3;
+        m_head->DmaStatInfo.ulSoftDisByte = 360;
+        m_head->uiRunSdkNum = 2;
+        m_head->stSdkEveInf.ullWrIdx = 5;
+        m_head->stServUsInf.serverPid = getpid();
+        m_head->eDataType = 1;
+        SetSlot(2, true, kIn - 300, 4242);
+        // Ahead of the write position: only a corrupted slot says so.
+        SetSlot(5, true, kIn + 1, 4343);
+    }
+
+private:
+    const int m_id;
+    MkrxShareMemInfo_t* m_head = nullptr;
+};
 
 TEST_F(PoolMetrics, FamiliesAreTheProducersCountersAndAStoppedConsumersLag) {
     const std::string dev = env.dir(), log = env.logDir();
@@ -129,40 +183,20 @@
     EXPECT_EQ(1, s.Value("quay_pool_consumers"));
 }
 
-// A segment written by hand: what its header says is published as it is,
-// and a header that cannot be right publishes nothing but quay_pool_up 0.
-TEST_F(PoolMetrics, HeaderThatCannotBeRightIsNotPublished) {
-    EXPECT_EQ(std::vector<std::string>{}, PoolFamiliesIn(Samples(Scrape()))) << "no segment";
-    EXPECT_EQ(0, Samples(Scrape()).Value("quay_pool_up"));
-
-    const uint32_t ring = 1 << 16;
-    int id = shmget(MKRX_SHM_KEY, ring + MKRX_SHM_EXTRA_SIZE, IPC_CREAT | 0777);
-    ASSERT_GE(id, 0);
-    auto* h = static_cast<MkrxShareMemInfo_t*>(shmat(id, nullptr, 0));
-    ASSERT_NE((void*)-1, (void*)h);
-    auto sane = [&] {
-        memset(h, 0, MKRX_SHM_HEAD_SIZE);
-        h->bufInf.uiSize = ring;
-        h->bufInf.ullIn = 10 * (uint64_t)ring + 500;
-        h->DmaStatInfo.ulCpyPktNum = 7;
-        h->DmaStatInfo.ulSoftDisPktNum = 3;
-        h->uiRunSdkNum = 2;
-        h->stSdkEveInf.ullWrIdx = 5;
-        h->stServUsInf.serverPid = getpid();
-        h->eDataType = 1;
-        h->SdkCoutInf[2] = MkrxSdkCoutInfo_t{1, {}, h->bufInf.ullIn - 300, 4242, 0, 0, {}};
-        // Ahead of the write position: only a corrupted slot says so.
-        h->SdkCoutInf[5] = MkrxSdkCoutInfo_t{1, {}, h->bufInf.ullIn + 1, 4343, 0, 0, {}};
-    };
-    sane();
+// A segment written by hand: what its header says is published as it is.
+TEST_F(PoolMetrics, HeaderWrittenByHandIsPublishedAsItIs) {
+    const uint32_t ring = HandSegment::kRing;
+    HandSegment seg;
+    ASSERT_TRUE(seg.Ok());
     std::string body = Scrape();
     Samples s(body);
     EXPECT_EQ(1, s.Value("quay_pool_up")) << body;
     EXPECT_EQ(ring, s.Value("quay_pool_size_bytes"));
     EXPECT_EQ(10.0 * ring + 500, s.Value("quay_pool_written_bytes_total"));
     EXPECT_EQ(7, s.Value("quay_pool_copied_records_total"));
+    EXPECT_EQ(840, s.Value("quay_pool_copied_bytes_total"));
     EXPECT_EQ(3, s.Value("quay_pool_dropped_records_total"));
-    EXPECT_EQ(0, s.Value("quay_pool_dropped_bytes_total"));
+    EXPECT_EQ(360, s.Value("quay_pool_dropped_bytes_total"));
     EXPECT_EQ(2, s.Value("quay_pool_consumers"));
     EXPECT_EQ(5, s.Value("quay_pool_events"));
     EXPECT_EQ(1, s.Value("quay_pool_producer_up"));
@@ -170,29 +204,65 @@
     EXPECT_EQ(1u, s.Of("quay_pool_consumer_lag_bytes").size()) << body;
     EXPECT_FALSE(s.Has("quay_pool_consumer_idle_seconds")) << "a slot without a time of life";
     EXPECT_EQ("", qd::PromtoolProblems(body));
-
+}
+
+// A slot's lag is published when the slot is in use and at most a whole ring
+// behind the write position; idle time counts from its last sign of life.
+TEST_F(PoolMetrics, SlotsInUseArePublishedUpToAWholeRingBehind) {
+    const uint64_t in = HandSegment::kIn, ring = HandSegment::kRing;
+    HandSegment seg;
+    ASSERT_TRUE(seg.Ok());
+    // Signs of life are CLOCK_MONOTONIC nanoseconds: steady_clock's.
+    auto now = [] {
+        return (int64_t)std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    const int64_t seen = now() - 3000000000;
+    seg.SetSlot(0, true, in, 5000, seen);
+    seg.SetSlot(1, true, in - ring, 5001);
+    seg.SetSlot(3, true, in - ring - 1, 5003);
+    seg.SetSlot(4, false, in - 300, 5004, seen);  // free: only its tag says so
+    seg->uiRunSdkNum = 5;
+    std::string body = Scrape();
+    const double age = (now() - seen) / 1e9;
+    Samples s(body);
+    EXPECT_EQ(5, s.Value("quay_pool_consumers")) << body;
+    EXPECT_EQ(3u, s.Of("quay_pool_consumer_lag_bytes").size()) << body;
+    EXPECT_EQ(0, s.Value("quay_pool_consumer_lag_bytes", {{"slot", "0"}, {"pid", "5000"}})) << body;
+    EXPECT_EQ(ring, s.Value("quay_pool_consumer_lag_bytes", {{"slot", "1"}, {"pid", "5001"}})) << body;
+    EXPECT_EQ(300, s.Value("quay_pool_consumer_lag_bytes", {{"slot", "2"}, {"pid", "4242"}})) << body;
+    EXPECT_EQ(1u, s.Of("quay_pool_consumer_idle_seconds").size()) << body;
+    const double idle = s.Value("quay_pool_consumer_idle_seconds", {{"slot", "0"}, {"pid", "5000"}});
+    EXPECT_GE(idle, 3) << body;
+    EXPECT_LE(idle, age + 0.1) << body;
+}
+
+// A header that cannot be right publishes nothing but quay_pool_up 0.
+TEST_F(PoolMetrics, HeaderThatCannotBeRightIsNotPublished) {
+    ExpectWithheld("no segment");
+
+    HandSegment seg;
+    ASSERT_TRUE(seg.Ok());
     struct Case {
         const char* what;
         std::function<void()> spoil;
     } cases[] = {
-        {"ring size not a power of two", [&] { h->bufInf.uiSize = ring - 1; }},
-        {"ring larger than the segment", [&] { h->bufInf.uiSize = ring << 1; }},
-        {"tail length past the tail area", [&] { h->uiTailLen = 0x7fffffff; }},
-        {"nine consumers", [&] { h->uiRunSdkNum = 9; }},
-        {"65 events", [&] { h->stSdkEveInf.ullWrIdx = 65; }},
-        {"data type 99", [&] { h->eDataType = 99; }},
+        {"ring size 0", [&] { seg->bufInf.uiSize = 0; }},
+        {"ring size not a power of two", [&] { seg->bufInf.uiSize = HandSegment::kRing - 1; }},
+        {"ring larger than the segment", [&] { seg->bufInf.uiSize = HandSegment::kRing << 1; }},
+        {"tail length one past the tail area", [&] { seg->uiTailLen = MKRX_TAIL_AREA_SIZE + 1; }},
+        {"tail length far past the tail area", [&] { seg->uiTailLen = 0x7fffffff; }},
+        {"nine consumers", [&] { seg->uiRunSdkNum = 9; }},
+        {"65 events", [&] { seg->stSdkEveInf.ullWrIdx = 65; }},
+        {"data type -1", [&] { seg->eDataType = -1; }},
+        {"data type 99", [&] { seg->eDataType = 99; }},
     };
     for (const Case& c : cases) {
-        sane();
+        seg.Reset();
         c.spoil();
-        Samples bad(Scrape());
-        EXPECT_EQ(0, bad.Value("quay_pool_up")) << c.what;
-        EXPECT_EQ(std::vector<std::string>{}, PoolFamiliesIn(bad)) << c.what;
-    }
-    sane();
+        ExpectWithheld(c.what);
+    }
+    seg.Reset();
     EXPECT_EQ(1, Samples(Scrape()).Value("quay_pool_up"));
-    shmdt(h);
-    shmctl(id, IPC_RMID, nullptr);
 }
 
 }  // namespace
